Tables printed with a heavy or double border come out uneven. Only light box characters are drawn as strokes that fill their cells. Heavy ones such as ┏ ┃ ┠ and double ones such as ╔ ║ ╟ are set as font glyphs, so whether a border closes depends on the font. Heavy and double borders should join up without gaps on the printer, in PDF files and on the screen, as light ones do. This includes characters whose horizontal lines have one weight and whose vertical lines have another. Light borders and the cut mark must look exactly as they do now.

`armsOf` knows eleven characters, all of them light: the two straight lines, the four corners, the four tees and the cross. For each it returns a mask of `Left`, `Right`, `Up` and `Down`, and `strokes` draws one line per bit from the centre of the cell to its edge. Any other character gets 0. In `cells` that means the character goes on to the cut-mark test and then to the glyph path.

The glyph path suits letters but not borders. It centres a glyph by its advance and puts it on a baseline taken from the font's ascent and descent. Nothing there makes the ink of ┃ reach the top and bottom of the cell, or makes the bar of ┠ lie at the cell's centre, where the neighbouring ─ is stroked. A heavy border around light inner lines therefore mixes two ways of placing ink, and whether they meet depends on the installed font.

These characters are plausible input. GBK writes box-drawing characters with two bytes, so `charWidth` gives them two columns, and the layout already places them like the light ones. `TextViewer` also calls `renderLines` for the screen, so the same unevenness would appear there. Only the drawing step treats the three weights differently, and that is where I want to solve it.

The smallest change would be more cases in the switch plus a thickness flag. That handles ┏ but not ┠, whose vertical arms are heavy while its right arm is light, and it says nothing about double lines. Another option is to stretch the font's glyph to the cell, but then line thickness would still come from the font and would not match the strokes beside it. I prefer to describe each character by its arms and two weights, one for the horizontal arms and one for the vertical arms.

That description makes the lookup compact. The eleven shapes keep one fixed order, and each combination of weights is a string of eleven characters in that order. Seven strings cover light, heavy, double, and the mixtures of light with heavy and of light with double. The position found in a string selects the arm mask, and the string supplies the weights. A straight line appears in more than one string, but it has arms in one direction only, and that direction has the same weight in each of them, so the first match is right.

The block also holds characters that do not fit this description, such as dashed lines, rounded corners, and shapes whose two opposite arms differ in weight. They still get an empty mask and stay glyphs, as they are today. I would rather leave them alone than approximate them with a shape that means something else.

For the geometry I keep the light pen as the unit: one sixteenth of the line height and at least one device pixel. I store it in `pen_`, because the heavy and double strokes need it too, and `dots` currently repeats the same expression. A heavy line is three pens thick. A double line is two light strokes whose centres lie 1.5 pens either side of the middle, which leaves two pens of white between them.

Square caps need care with the thick pen. A cap extends by half the pen's width, so a heavy arm drawn from centre to edge would reach 1.5 light pens past the cell and would stick out beyond a thin line at a mixed corner such as ┍. The heavy arm therefore stops one pen short of the edge, which makes its cap reach half a light pen beyond, exactly as a light arm does. At the centre it starts one pen out when the crossing line is light, and at the centre itself when the crossing line is heavy, which fills the outer corner of ┏.

Double lines need a rule for where each rail begins. If a double arm crosses on the rail's own side, the rail starts 1.5 pens out and forms an inner corner. If a double arm crosses only on the other side, the rail starts 1.5 pens behind the centre and forms the outer corner. Otherwise it starts at the centre. This one rule gives ╔, ╦, ╠ and ╬ without a special case for each.

A light arm that meets a double line follows the same idea with its single stroke. In ╟ it starts at the nearer rail, so no stub shows between the rails. In a corner such as ╓ it starts at the farther rail and closes the corner. In ╪ and ╫, where the light line continues on the opposite side, it runs straight through the centre.

Take ┠ at the first column of a 12-point line at 96 dpi, with the line's top at 0. The cell is 16 by 16 pixels and the pen is 1 pixel. At present `armsOf` returns 0, and the font's glyph is drawn at its baseline. With the new lines the vertical bar covers x from 6.5 to 9.5 over the whole height, and a light stroke runs from (8, 8) to (16, 8), where a following ─ continues it.

For ╔ in the same cell, the present code again draws a glyph. The new code draws the outer rails from (6.5, 6.5) to the right edge and to the bottom edge, and the inner rails from (9.5, 9.5) likewise. The light ┌ gives the same two lines from (8, 8) before and after, because with light weights every start offset is zero and the endpoints are the ones `strokes` uses now.

Narrow stretches squeeze the painter horizontally, so vertical strokes get thinner there. That already happens to light lines, and I leave it so for the new ones. At 75% the rails of ║ sit 1.125 pixels either side of the middle in the example above, and 1.5 pixels of white remain between them. At the layout's minimum of 40% the white is still 0.8 of a pixel. The dots of the cut mark keep their radius, since `pen_` holds the value that `dots` computed for itself.

A test can use `renderLines` on a 96 dpi image. It should check that a column of ┃ or ║ over consecutive lines has no white row in its strokes, that ╔ stays white between its rails, and that ╟ has no ink between its rails at mid-height. It should also check that a light frame stays identical pixel for pixel. The trace needs no new expectation, because `traceLine` writes the text of a step and not its strokes.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tv::print {
 
@@ -100,34 +102,50 @@
 // The strokes of a box-drawing character: which arms go out from the centre.
 enum Arm { Left = 1, Right = 2, Up = 4, Down = 8 };
 
-// Returns a mask of Arm bits; 0 means the character is drawn as a glyph, not as strokes.
-int armsOf(char32_t c) {
-    switch (c) {
-        case U'─':
-            return Left | Right;
-        case U'│':
-            return Up | Down;
-        case U'┌':
-            return Right | Down;
-        case U'┬':
-            return Left | Right | Down;
-        case U'┐':
-            return Left | Down;
-        case U'├':
-            return Up | Down | Right;
-        case U'┼':
-            return Left | Right | Up | Down;
-        case U'┤':
-            return Up | Down | Left;
-        case U'└':
-            return Up | Right;
-        case U'┴':
-            return Left | Right | Up;
-        case U'┘':
-            return Up | Left;
-        default:
-            return 0;
-    }
+// How an arm is drawn: one thin stroke, one three times as thick, or two thin ones side by side.
+enum class Weight { Light, Heavy, Double };
+
+// A box-drawing character: its arms as a mask of Arm bits, and the weights of the horizontal and
+// of the vertical ones. A mask of 0 means the character is drawn as a glyph, not as strokes.
+struct Box {
+    int arms = 0;
+    Weight across = Weight::Light;
+    Weight down = Weight::Light;
+};
+
+// The box characters of one pair of weights, in the order of kBoxArms.
+struct BoxRow {
+    std::u32string_view characters;
+    Weight across;
+    Weight down;
+};
+
+constexpr int kBoxArms[] = {
+    Left | Right,      Up | Down,                Right | Down,     Left | Right | Down, Left | Down,
+    Up | Down | Right, Left | Right | Up | Down, Up | Down | Left, Up | Right,          Left | Right | Up,
+    Up | Left,
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {U"─│┌┬┐├┼┤└┴┘", Weight::Light, Weight::Light},
+    {U"━┃┏┳┓┣╋┫┗┻┛", Weight::Heavy, Weight::Heavy},
+    {U"═║╔╦╗╠╬╣╚╩╝", Weight::Double, Weight::Double},
+    {U"━│┍┯┑┝┿┥┕┷┙", Weight::Heavy, Weight::Light},
+    {U"─┃┎┰┒┠╂┨┖┸┚", Weight::Light, Weight::Heavy},
+    {U"═│╒╤╕╞╪╡╘╧╛", Weight::Double, Weight::Light},
+    {U"─║╓╥╖╟╫╢╙╨╜", Weight::Light, Weight::Double},
+};
+
+Box boxOf(char32_t c) {
+    // Most characters of a line lie outside the box-drawing block and need no search.
+    if (c < 0x2500 || c > 0x257F)
+        return {};
+    for (const BoxRow& row : kBoxRows) {
+        const auto place = row.characters.find(c);
+        if (place != std::u32string_view::npos)
+            return {kBoxArms[place], row.across, row.down};
+    }
+    return {};
 }
 
 // Draws placed steps on a QPrinter or a QPdfWriter. Twips become device
@@ -167,8 +185,8 @@
         // One sixteenth of the line height, at least a device pixel; the square cap carries each
         // arm half a pen past the cell's edge, so neighbouring box characters overlap rather than
         // leave a gap.
-        QPen pen(Qt::black, std::max(1.0, height_ / 16), Qt::SolidLine, Qt::SquareCap);
-        painter_.setPen(pen);
+        pen_ = std::max(1.0, height_ / 16);
+        painter_.setPen(QPen(Qt::black, pen_, Qt::SolidLine, Qt::SquareCap));
         cells(p.text);
         // A narrow stretch: the same cells, squeezed from the left edge of
         // its cell, glyphs and all.
@@ -206,8 +224,8 @@
             column += w;
             if (c == U' ')
                 continue;
-            if (int arms = armsOf(c)) {
-                strokes(arms, QRectF(x, top_, cellWidth, height_));
+            if (const Box box = boxOf(c); box.arms) {
+                strokes(box, QRectF(x, top_, cellWidth, height_));
                 continue;
             }
             if (c == U'…') {
@@ -222,16 +240,57 @@
         }
     }
 
-    void strokes(int arms, const QRectF& cell) {
+    // One arm from the cell's centre to its edge. `cross` is the weight of the arms across it:
+    // `before` tells of the one above or to the left, `after` of the one below or to the right,
+    // `opposite` of an arm that continues this one past the centre.
+    void arm(const QPointF& centre, const QPointF& edge, Weight own, Weight cross, bool before, bool after,
+             bool opposite) {
+        const QPointF out = edge - centre;
+        const QPointF along = out / (std::abs(out.x()) + std::abs(out.y()));
+        if (own == Weight::Heavy) {
+            // The thick pen's cap is a light pen longer than a light one's, so the stroke is a pen
+            // shorter at the edge, and at the centre too unless a heavy line crosses there.
+            const QPen light = painter_.pen();
+            painter_.setPen(QPen(Qt::black, pen_ * 3, Qt::SolidLine, Qt::SquareCap));
+            painter_.drawLine(QLineF(centre + along * (cross == Weight::Heavy ? 0.0 : pen_), edge - along * pen_));
+            painter_.setPen(light);
+            return;
+        }
+        // The strokes of a double line lie this far either side of its middle.
+        const double apart = pen_ * 1.5;
+        const QPointF aside(std::abs(along.y()), std::abs(along.x()));
+        // side: -1 or 1 for a stroke of a double line, 0 for a light line.
+        auto rail = [&](int side) {
+            const bool meets = side == 0 ? before && after : side < 0 ? before : after;
+            double start = 0;
+            // At a double line the stroke starts from the nearer rail where it meets that rail,
+            // from the farther one where it turns a corner; a light line that goes on passes
+            // through.
+            if (cross == Weight::Double && (before || after) && !(side == 0 && opposite))
+                start = meets ? apart : -apart;
+            const QPointF shift = aside * (side * apart);
+            painter_.drawLine(QLineF(centre + along * start + shift, edge + shift));
+        };
+        if (own == Weight::Double) {
+            rail(-1);
+            rail(1);
+        } else {
+            rail(0);
+        }
+    }
+
+    void strokes(const Box& box, const QRectF& cell) {
         const QPointF c = cell.center();
-        if (arms & Left)
-            painter_.drawLine(QLineF(c, QPointF(cell.left(), c.y())));
-        if (arms & Right)
-            painter_.drawLine(QLineF(c, QPointF(cell.right(), c.y())));
-        if (arms & Up)
-            painter_.drawLine(QLineF(c, QPointF(c.x(), cell.top())));
-        if (arms & Down)
-            painter_.drawLine(QLineF(c, QPointF(c.x(), cell.bottom())));
+        const bool left = box.arms & Left, right = box.arms & Right;
+        const bool up = box.arms & Up, down = box.arms & Down;
+        if (left)
+            arm(c, QPointF(cell.left(), c.y()), box.across, box.down, up, down, right);
+        if (right)
+            arm(c, QPointF(cell.right(), c.y()), box.across, box.down, up, down, left);
+        if (up)
+            arm(c, QPointF(c.x(), cell.top()), box.down, box.across, left, right, down);
+        if (down)
+            arm(c, QPointF(c.x(), cell.bottom()), box.down, box.across, left, right, up);
     }
 
     // The mark that ends a cut text, as three dots on the baseline: drawn
@@ -239,8 +298,8 @@
     // for it has been seen to lose the text of the whole page when a
     // printer's filters turn it into PostScript).
     void dots(const QRectF& cell) {
-        // Round in a narrowed stretch too, as wide as the pen of the box lines.
-        const double r = std::max(1.0, height_ / 16) * 0.75;
+        // Round in a narrowed stretch too, sized by the pen of the light box lines.
+        const double r = pen_ * 0.75;
         // The horizontal radius is divided by the current x scale, so at 75% it is r / 0.75 before
         // the squeeze and r after it: the dots stay round.
         const double across = r / painter_.worldTransform().m11();
@@ -257,9 +316,9 @@
     QPaintDevice* device_ = nullptr;
     double scale_ = 1;
     QPainter painter_;
-    // The line being drawn: column width, height, top and baseline in device
-    // pixels, and its font's metrics.
-    double col_ = 0, height_ = 0, top_ = 0, baseline_ = 0;
+    // The line being drawn: column width, height, top, baseline and the pen
+    // of its light box lines in device pixels, and its font's metrics.
+    double col_ = 0, height_ = 0, top_ = 0, baseline_ = 0, pen_ = 1;
     std::optional<QFontMetricsF> metrics_;
 };
 
